The chain-reading test over several block sizes reads each archive from a file on disk, so nothing in it exercises an archive opened from bytes in memory. The library promises that both give the same bytes and the same errors. We want each hand-laid chain in that test checked against an in-memory archive too, so that a divergence between the two shows up.

The loop body ends by checking that `::lseek(fd, 0, SEEK_CUR)` still equals `before`, so what it exercises is a database with a real descriptor behind it. `DatDatabase::open` also has an overload that takes a span of bytes, and its contract says that every result and every error is the one a file of those bytes gives. The bounds handling for memory is probably separate from the `pread64` path, because a span has no end-of-file condition from the system to lean on. A mistake there would pass this loop unnoticed.

The hand-laid layouts are the right input for this, since each one already carries its offset, its size and the expected bytes or error in a `Layout`. I reuse them instead of writing a separate test with a few chains of its own, which would cover less and drift from the table. I put the checks in a helper, `expect_same_from_memory`, beside `expect_slices`, because the loop body is already long. The helper compares against `layout.expected` and not against what the file read returned, so a fault shared by both sources cannot hide behind their agreement.

The helper opens the image, checks that `archive_length()` equals `image.size()`, and then reads the chain in three ways: `read_file_data`, `read_into` and a `ChainView`. For a successful layout the view goes through `expect_slices`, and for a failing one its opening error must match. Take a 20000-byte image with a chain at offset 30000 and size 10. From a file this is the short-read error, and the present lines say nothing about memory. With the helper, the in-memory database must return the same error from all three reads, where a missing bounds check would touch bytes outside the span. For a chain of 2500 intact bytes, the same three reads must give exactly those 2500 bytes.

Lifetime needs some care, because the database does not own the bytes it is opened on. The call passes `raw.image()` as a temporary bound to a const reference, which lives until the full call expression ends. The database and the view are both locals of the helper, so they are gone before the image is. I build the `std::span<const std::byte>` explicitly, so that it is plain which overload of `open` is meant. `RawArchive::write` is documented as writing `image()`, so both databases see identical bytes.

The call goes after the descriptor position check, which keeps that check about the file reads alone. A `SCOPED_TRACE` inside the helper marks a failure as coming from memory, since the block size and the case name alone would not tell the two sources apart. When a read succeeds or fails unexpectedly, the message gives the byte count or the error text. The price is a second round of slice reads per layout, which I accept because they are memory copies without system calls.

@@ -104,6 +104,28 @@
         ASSERT_EQ(hex(got), hex(slice(whole, pos, n))) << "at " << pos << ", " << n << " bytes";
       }
     }
+  }
+}
+
+/// Checks that the archive `image`, opened from memory, answers for the chain at (offset, size) with
+/// the bytes or the error in `want`: read whole, into a caller's buffer and through a view.
+void expect_same_from_memory(const Bytes& image, std::uint32_t block_size, std::uint32_t offset, std::uint32_t size,
+                             const std::expected<Bytes, DatError>& want) {
+  SCOPED_TRACE("archive opened from memory");
+  const auto db = DatDatabase::open(std::span<const std::byte>(image));
+  ASSERT_TRUE(db.has_value()) << debug_string(db.error());
+  EXPECT_EQ(db->archive_length(), image.size());
+  const auto got = db->read_file_data(offset, size);
+  ASSERT_EQ(got.has_value(), want.has_value())
+      << (got ? "read " + std::to_string(got->size()) + " bytes" : debug_string(got.error()));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(read_into(*db, offset, size), want);
+  const auto view = ChainView::open(*db, offset, size);
+  ASSERT_EQ(view.has_value(), want.has_value());
+  if (want) {
+    expect_slices(*view, *want, block_size);
+  } else {
+    EXPECT_EQ(view.error(), want.error());
   }
 }
 
@@ -298,6 +320,9 @@
       }
       // Positional reads leave the descriptor's position where opening put it (after the header).
       EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), before);
+      // The same archive as bytes in memory, without a file behind it: the same bytes or the same
+      // error, also where a chain runs past the end.
+      expect_same_from_memory(raw.image(), bs, layout.offset, layout.size, layout.expected);
     }
   }
 }
